While a session is open, the stored record of the signed-in account goes stale. A session refresh can bring a new name, e-mail or picture, but the account list keeps showing the old ones. A workspace choice that the service confirms is not put in that record either, so the record still names the earlier workspace.

A successful refresh and a confirmed workspace choice should bring the stored record and the published account list up to date. Nothing should be written when the record already agrees, and a sign-in that is not stored must not become stored this way.

The stored account record carries the user's e-mail, display name and picture, plus the last workspace. persistValidatedAccount fills the first three from the AuthUser and the last from the resolved team id it is given, stores the record and then calls publishAccounts. That happens when a token is validated. refreshSession receives the same kind of AuthUser later in the session, but it updates only the in-memory state, the active team's copy in the user defaults when that team is gone, and m_lastConfirmedTeamId before it clears the error and returns true. confirmTeam likewise only assigns m_lastConfirmedTeamId when the service confirms a choice.

The result is two views of one person that disagree. After a refresh, the signed-in user shows the new name while the account list shows the old one until the next validation. The workspace in the record matters for a different reason: it is probably a fallback when the service names no usable active workspace. In that case a stale value would bring back a workspace the user has already left.

Take a record with name "Old Name" and lastTeamId "t1", and a refresh that answers "New Name" with "t1" active. Under the present lines m_lastConfirmedTeamId becomes "t1" and the record still says "Old Name". Under the new lines updateStoredRecord builds a copy with "New Name", sees that it differs from the stored record, stores it, and publishAccounts passes it on. If the user then picks "t2" and the service confirms it, the present code leaves lastTeamId at "t1", while the new code records "t2".

The simplest idea would be to call persistValidatedAccount from both places, but it does too much. It also sets the status and service address and makes the account active, which are decisions for a validated sign-in. It would also write on every refresh, even when nothing has changed. I prefer a narrow helper that starts from the stored record and replaces just the profile fields and, when one is given, the confirmed workspace. Status and service then stay as they were stored.

AccountStore has no call that writes a record alone: upsert takes the token as well. That makes the case of an unsaved sign-in important. If the folder refused the new session, the record may be absent or may still belong to an older token. Calling upsert blindly would then store the session after the user has been told it lasts only until the application quits. So updateStoredRecord returns early when there is no record, and also when the store's token for that user is not the session's own token. When it does write, it hands back the same token the store already holds.

The same token comparison covers an account switch in progress. During a switch m_token can probably already belong to the next account while m_user is still the previous one, and a confirmation could arrive in between. The stored token of m_user then differs from m_token, so nothing is written. confirmTeam also has to check that both m_user and m_token are set, because a failed check of the session may have cleared the user while the request was under way.

For the workspace, refreshSession passes m_lastConfirmedTeamId rather than m_activeTeamId. The active id can be a choice that is still waiting for its confirmation, and recording it early would keep a choice the service may refuse. If no confirmed id is known, the helper leaves the stored one alone. A refused choice never reaches the record, because the write in confirmTeam sits inside the branch for a confirmed answer.

I compare records before reading the token, since StoredAccount already has an operator==. A refresh that changes nothing therefore costs one read of the list and no token lookup, which is worthwhile because the token may live in the desktop keyring. The helper returns true only when upsert succeeded, and the callers publish only then. If the write fails, the stored session remains usable and the record is merely old, so I raise no message; a later refresh finds the same difference and tries again.

Two pieces of persistValidatedAccount are worth sharing. The three profile assignments move into describeUser, so validation and refresh cannot derive the display name differently. The lookup behind the kept check becomes storedRecord, and the check still requires both a record for the user and an equal token. Validation should give the same result as before for the same inputs.

Tests should pin down a refresh with a changed name, checking both accounts() and a fresh load of the store, and a confirmed workspace choice that appears as lastTeamId. A refused choice should leave lastTeamId at the earlier value. A further case should make the store refuse the sign-in, let it accept writes again, refresh with a changed name, and check that no session has been stored. Finally, a refresh with identical data should leave the list file untouched.

@@ -36,6 +36,44 @@
 QString serviceKey(const QUrl &url)
 {
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toString();
+}
+
+// The stored record of `userId`; none when the list has none that reads.
+std::optional<StoredAccount> storedRecord(const MivraAccounts::AccountStore &store,
+                                          const QString &userId)
+{
+    const MivraAccounts::AccountList list = store.load();
+    const auto found = std::find_if(list.accounts.begin(), list.accounts.end(),
+                                    [&](const StoredAccount &a) { return a.userId == userId; });
+    if (found == list.accounts.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What an account's record shows of its user.
+void describeUser(StoredAccount &account, const AuthUser &user)
+{
+    account.email = user.email;
+    account.name = user.displayName();
+    account.picture = user.pictureUrl;
+}
+
+// Brings the stored record of the signed-in user up to date; without a confirmed team the stored
+// one stays. True when the list changed. A session the store does not hold is not stored here:
+// the user was told that it lasts only until mivra quits.
+bool updateStoredRecord(const MivraAccounts::AccountStore &store, const AuthUser &user,
+                        const QString &token, const std::optional<QString> &confirmedTeamId)
+{
+    const std::optional<StoredAccount> stored = storedRecord(store, user.id);
+    if (!stored)
+        return false;
+    StoredAccount current = *stored;
+    describeUser(current, user);
+    if (confirmedTeamId)
+        current.lastTeamId = confirmedTeamId;
+    if (current == *stored || store.token(user.id) != token)
+        return false;
+    return store.upsert(current, token);
 }
 
 // What the service says about a token, or the failure the request ended in.
@@ -381,9 +419,7 @@
 {
     StoredAccount account;
     account.userId = user.id;
-    account.email = user.email;
-    account.name = user.displayName();
-    account.picture = user.pictureUrl;
+    describeUser(account, user);
     account.lastTeamId = lastTeamId;
     account.status = AccountStatus::Active;
     account.service = serviceKey(Config::apiURL(m_defaults));
@@ -398,10 +434,7 @@
     // A session already on disk stays kept when only its record could not be refreshed (a
     // switch that could not be stored says so itself); looked at only when the write failed.
     if (!kept) {
-        const MivraAccounts::AccountList stored = m_store->load();
-        kept = std::any_of(stored.accounts.begin(), stored.accounts.end(),
-                           [&](const StoredAccount &a) { return a.userId == user.id; }) &&
-               m_store->token(user.id) == token;
+        kept = storedRecord(*m_store, user.id).has_value() && m_store->token(user.id) == token;
     }
     m_store->setActive(user.id);
     publishAccounts();
@@ -629,6 +662,9 @@
         }
         if (!m_teamSelection && generation == m_teamSelectionGeneration)
             m_lastConfirmedTeamId = hasTeam(user.activeTeamId) ? user.activeTeamId : m_activeTeamId;
+        // The account list shows the name, e-mail and picture the service has now.
+        if (updateStoredRecord(*m_store, user, token, m_lastConfirmedTeamId))
+            publishAccounts();
         setLastError(std::nullopt);
         co_return true;
     }
@@ -695,6 +731,9 @@
     m_teamSelection.reset();
     if (confirmed) {
         m_lastConfirmedTeamId = confirmed;
+        // The account's record follows the choice once the service holds it.
+        if (m_user && m_token && updateStoredRecord(*m_store, *m_user, *m_token, confirmed))
+            publishAccounts();
         co_return;
     }
     const FailureText failure = describeFailure(error);
